The JSON Lines tests work only with small grids, so they say nothing about output that the writer hands over in more than one piece, or about a cell as long as a piece. These are the sizes at which a row or the end of a value could be lost without any test noticing. Please cover output that spans several pieces, single cells just below, at and above the piece size, and cells whose quote or invalid byte comes only after a long plain beginning. The existing checks must stay as strict as they are.

The promise at the top of this test is that every line parses with a strict JSON parser and that no byte is lost. The helper `Parse` is suited to checking that: it joins whatever the sink receives, splits the result at newlines and lets nlohmann::json reject anything malformed. What limits the test is the data. The last entries of the case table hold at most four bytes each, and the raw text check writes one row with three one-character cells.

Size matters here because `WriteJsonLines` is documented to hand its output over in pieces of about a megabyte, and the `ChunkWriter` declared beside it gathers small appends in a buffer of `kDefaultCapacity` bytes, which is 1048576. Its `Reserve` returns null when a request exceeds the whole buffer, and its `Append` passes a large piece on directly. The writer probably uses both, so a long cell may take a different path from a short one. Small grids never get near those paths, and a mistake in them would go unnoticed.

The raw text check shows the gap in numbers. For titles b, a, b and the cells 1, 2, 3 it expects `{"b":"1","a":"2","b_2":"3"}` followed by a newline, which is 28 bytes. That fits in the buffer many thousands of times over, so the sink most likely sees one call. The check is right about names and order, and I keep its expected text exactly, but it cannot say anything about where one piece ends and the next begins.

For output of several pieces I write 40000 rows with two columns. The first cell is the row's index and the second is a run of `i % 97` quotes. I choose quotes because each takes at least two bytes in JSON, and a varying run length because the ends of pieces can then fall at different places within a line. The quotes add up to 1918902 characters, so their escaped form alone takes at least 3837804 bytes, more than three buffers. Row 100, for example, holds "100" and three quotes, and both values must come back exactly.

That test would lose its point if all the output ever arrived in a single call, so it also counts the sink's calls and expects more than one. I do not pin the exact number or size of the pieces. The header says "about a megabyte", and a stricter expectation would tie the test to buffering details that the writer is free to change. More than one call follows from the documented behaviour for this much output, and that is all the test needs.

For single long cells I take the lengths one below the capacity, the capacity itself, one above it, and three times it. These sit on both sides of the comparisons in `ChunkWriter`. Each length is tried with x, with a quote and with the control byte 0x01, because escaping changes how much room a cell needs. JSON can write 0x01 only as a six-byte escape, so a cell of 1048577 such bytes becomes 6291462 bytes between its quotes. A writer that reserved room by the cell's unescaped length would go wrong there, while the x cell alone might pass.

The long cell stands between two short ones, and a second row follows. Checking "before", "after" and "next" as well as the cell itself shows that the output picks up correctly once the long value is written, which is where a forgotten or repeated flush would show. I compare the long value inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failing `EXPECT_EQ` could print megabytes of text. The failure message names the length and the byte value, which is enough to reproduce the case.

The table gets two cases of moderate length for a different risk: the byte that decides how a value is treated comes late. One is 1000 x characters followed by a quote, which must read back unchanged. The other is 1000 x characters followed by the bytes C3 BC 80. The first two of those form a valid character, but the final 80 does not, so the whole value is read as Windows-1252. The 1003 bytes become 1007 bytes of UTF-8 ending in C3 83 C2 BC E2 82 AC. A writer that converted only from the invalid byte onward would keep C3 BC and fail.

Joining the pieces is currently written out twice, once in `Parse` and once for the raw text check. I move it into one helper, `Text`, which both use. The strict parsing and the check that the output ends with a newline stay in `Parse`, so the new tests get them too. The comment about escaped newlines stays with the split it explains. Parsing each piece separately is no alternative, because a piece may end in the middle of a line.

The rest is small. The opening comment now also covers the length of cells, and I include `<cstddef>` and `<string_view>` directly because the test names `std::size_t` and `std::string_view`. The program itself does not change, and the new expectations rest on the documented format and on what JSON requires. The large cases do make this test use more memory and time than before, since the longest control-byte cell alone takes about 18 MiB when escaped, but that is a reasonable price for reaching these sizes.

@@ -1,13 +1,15 @@
 // The grid as JSON Lines: every line parses with a strict JSON parser, whatever bytes the cells
-// hold, and no byte is lost.
+// hold and however long they are, and no byte is lost.
 
 #include "output/jsonlines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/resultgrid.h"
@@ -28,11 +30,17 @@
   return grid;
 }
 
+// Everything the writer hands over, its pieces joined.
+std::string Text(const ResultGrid& grid) {
+  std::string text;
+  WriteJsonLines(grid, [&text](std::string_view bytes) { text.append(bytes); });
+  return text;
+}
+
 std::vector<nlohmann::json> Parse(const ResultGrid& grid) {
-  std::string text;
-  // The writer hands over its bytes in pieces. They are joined here, then split at newlines, so
-  // any newline inside a cell must be escaped for each record to stay on one line.
-  WriteJsonLines(grid, [&text](std::string_view bytes) { text.append(bytes); });
+  // The text is split at newlines, so any newline inside a cell must be escaped for each record
+  // to stay on one line.
+  const std::string text = Text(grid);
   std::vector<nlohmann::json> objects;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);)
@@ -63,6 +71,10 @@
       {"an overlong form", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
       {"an encoded surrogate", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
       {"empty", "", ""},
+      {"a quote after a long plain start", std::string(1000, 'x') + "\"",
+       std::string(1000, 'x') + "\""},
+      {"an invalid byte after a long valid start", std::string(1000, 'x') + "\xC3\xBC\x80",
+       std::string(1000, 'x') + "\xC3\x83\xC2\xBC\xE2\x82\xAC"},
   };
   for (const Case& c : cases) {
     const std::vector<nlohmann::json> objects = Parse(Grid({"v"}, {{c.cell}}));
@@ -70,6 +82,25 @@
     // at() throws when the member is missing, so a wrongly named member fails the case rather than
     // passing.
     EXPECT_EQ(objects[0].at("v").get<std::string>(), c.utf8) << c.name;
+  }
+}
+
+TEST(JsonLines, ACellAroundOrAboveThePieceSizeIsWrittenWhole) {
+  constexpr std::size_t kPiece = ChunkWriter::kDefaultCapacity;
+  // A plain character, one that takes at least two bytes escaped, and one that takes six.
+  for (const char c : {'x', '"', '\x01'}) {
+    for (const std::size_t length : {kPiece - 1, kPiece, kPiece + 1, 3 * kPiece}) {
+      const std::string cell(length, c);
+      const std::vector<nlohmann::json> objects =
+          Parse(Grid({"a", "v", "z"}, {{"before", cell, "after"}, {"next", "", ""}}));
+      ASSERT_EQ(objects.size(), 2u) << length;
+      // EXPECT_TRUE, so that a failure does not print megabytes.
+      EXPECT_TRUE(objects[0].at("v").get<std::string>() == cell)
+          << length << " times byte " << static_cast<int>(c);
+      EXPECT_EQ(objects[0].at("a").get<std::string>(), "before") << length;
+      EXPECT_EQ(objects[0].at("z").get<std::string>(), "after") << length;
+      EXPECT_EQ(objects[1].at("a").get<std::string>(), "next") << length;
+    }
   }
 }
 
@@ -82,10 +113,8 @@
   EXPECT_EQ(objects[0].dump(), R"({"":"e","Name":"a","Name_2":"c","Name_3":"b","été":"d"})");
   EXPECT_EQ(objects[1].dump(), R"({"":"","Name":"","Name_2":"","Name_3":"","été":""})");
   EXPECT_TRUE(Parse(Grid({"a"}, {})).empty()) << "titles only: no line";
-  std::string text;
-  WriteJsonLines(Grid({"b", "a", "b"}, {{"1", "2", "3"}}),
-                 [&text](std::string_view bytes) { text.append(bytes); });
-  EXPECT_EQ(text, "{\"b\":\"1\",\"a\":\"2\",\"b_2\":\"3\"}\n");
+  EXPECT_EQ(Text(Grid({"b", "a", "b"}, {{"1", "2", "3"}})),
+            "{\"b\":\"1\",\"a\":\"2\",\"b_2\":\"3\"}\n");
 
   // Later duplicates take the next suffix not used anywhere in the list. That is _3 and then _4
   // here, because "a_2" is already taken.
@@ -93,5 +122,23 @@
             (std::vector<std::string>{"a", "a_3", "a_4", "a_2"}));
 }
 
+TEST(JsonLines, OutputOfSeveralPiecesKeepsEveryRow) {
+  // The second cell varies in length so that the ends of the pieces can fall anywhere in a line.
+  // Its quotes alone take more than three megabytes once escaped.
+  std::vector<std::vector<std::string>> rows;
+  for (std::size_t i = 0; i < 40000; ++i)
+    rows.push_back({std::to_string(i), std::string(i % 97, '"')});
+  const ResultGrid grid = Grid({"n", "q"}, rows);
+  std::size_t pieces = 0;
+  WriteJsonLines(grid, [&pieces](std::string_view) { ++pieces; });
+  EXPECT_GT(pieces, 1u);
+  const std::vector<nlohmann::json> objects = Parse(grid);
+  ASSERT_EQ(objects.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(objects[i].at("n").get<std::string>(), rows[i][0]) << "row " << i;
+    ASSERT_EQ(objects[i].at("q").get<std::string>(), rows[i][1]) << "row " << i;
+  }
+}
+
 }  // namespace
 }  // namespace sorvane
